The keyboard test on the user selection screen hangs when the arrow key does not reach Carla's tile, and tests no arrow key at all when her tile already has the focus. The choose helper clicks even after focusing failed. Both should fail with a clear assertion instead, and the keyboard test should always exercise an arrow key.

The keyboard test presses Qt::Key_Right in a while loop until FocusedItem is Carla's tile. The loop has no other exit, so if the key stops moving the focus, the test runs forever instead of failing. The loop also depends on the tile order. The provider lists files in the order the file system returns them, so Carla can be tile 0. The first tile has the focus when the screen is shown, so in that case the loop body never runs and no arrow key is tested.

The choose helper has a related weakness. It calls focusTile and then clicks, whatever focusTile found. focusTile probably reports a missing tile with a fatal assertion, but such an assertion only leaves the function it stands in, so choose continues. For a caption without a tile, tileOf probably gives -1. click would then ask the collection for item -1, and the collection's checked access throws an out-of-range exception that hides the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes choose return before the click and also reports where it stopped.

For the keyboard test I could cap the number of key presses, but that would only cure the hang and would still let a lucky order skip the arrow keys. Instead I focus Anna's tile first and then press one key towards Carla. The test has two profiles, so their tiles are neighbours, and the matrix runs through its tiles in order with Left and Right. With Anna at 0 and Carla at 1, the present loop presses Right once, and the new lines do the same. With Carla at 0 and Anna at 1, the present loop presses nothing, while the new lines press Left once.

After that key press, an ASSERT_EQ requires Carla's tile to have the focus, so a broken arrow key ends the test at once with a message. The assertion has to be fatal, because the password steps that follow make no sense on another tile. Keyboard focus is still given to the matrix just before the key press, and the PasswordRequired check and the Return key steps after it stay as they are.

@@ -111,7 +111,9 @@
     // A click on the focused tile chooses it.
     void choose(const QString& caption)
     {
-        focusTile(caption);
+        // A fatal failure in focusTile only leaves focusTile itself. Without this check the click
+        // would follow on a tile that is missing or has not the focus.
+        ASSERT_NO_FATAL_FAILURE(focusTile(caption));
         click(tileOf(caption));
     }
     bool released()
@@ -239,10 +241,15 @@
     ASSERT_TRUE(start());
     const int carla = tileOf(QStringLiteral("Carla"));
     ASSERT_GE(carla, 0);
+    // The tiles come in the order of the file system, so Carla's may be the first one, which has
+    // the focus on show. Starting from Anna's tile always leaves a step for an arrow key.
+    ASSERT_NO_FATAL_FAILURE(focusTile(QStringLiteral("Anna")));
+    const int anna = tileOf(QStringLiteral("Anna"));
     // The arrow keys only act while the tile matrix has the keyboard focus.
     tiles().setFocus();
-    while (tiles().FocusedItem() != tiles().Items().Item(carla))
-        QTest::keyClick(&tiles(), Qt::Key_Right);
+    // The two tiles are neighbours: one key press leads from Anna to Carla.
+    QTest::keyClick(&tiles(), carla > anna ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(tiles().FocusedItem(), tiles().Items().Item(carla)) << "one arrow key leads to the next tile";
     EXPECT_TRUE(screen->PasswordRequired());
     // Return on a profile with a password, while the field is empty, only moves the focus to the
     // password field.
